The console often outlives the process, because a shell or a parent program shares it, yet the runtime does not undo its changes accurately. Taking the console guard off inserts a Close item even when the guard never removed one, so a nested program leaves a duplicate in the window's menu. A start-up that fails for want of a thread slot or record exits with Close missing and the console modes changed. Close should return only where the guard removed it, without another title lookup, and such a failed start-up should also restore the modes it replaced.

The console guard has two halves, and the second does not know what the first achieved. With `apply` true, `runtime_console_guard` calls `delete_menu` for `kScClose` and ignores the result. With `apply` false, it calls `insert_menu` at `kClosePosition` regardless. That is right only if the deletion succeeded, and nothing in the function checks that it did.

The deletion can fail in an ordinary situation. Suppose a program built on this runtime starts a second one in the same console. The first has already removed Close, so the second one's `delete_menu` finds no such command and returns false. When the second program ends, it inserts Close anyway, and the first program's window can be closed again while that program is still running. When the first program ends too, it inserts its own item, and the menu then holds two Close entries. With the new code the second program records nothing and inserts nothing, and the first puts back exactly one.

The other gap is in `create_main_thread_record`. If `tls_alloc` gives `kTlsOutOfIndexes`, or `runtime_thread_record` gives null, the function goes straight to `end_process` with `kFatalExitCode`. By then `prepare_console` has probably run, since it is the step that applies the guard and sets the modes. The control handler disappears with the process, but the menu and the console modes belong to the console. A shell waiting behind the program gets back a window without Close and an input mode without line input or echo.

Both problems come from the same omission: nothing remembers what was changed. I therefore add one small record, `ConsoleChanges`, which holds the window that lost its Close item and the two modes that were replaced, each with its handle. Everything that undoes a change reads this record, and an empty entry means there is nothing to undo.

The obvious home for these fields would be `RuntimeState`, but that struct lives in a header and the record concerns only start-up and the guard. I keep it local to this file behind an accessor function, in the way `runtime_state()` is reached. `runtime_start` then has to reset it next to `state = RuntimeState{}`. Otherwise a second start in one process, which the in-memory console makes possible in tests, could inherit an entry from the first.

For the Close item I store the window rather than a flag. `runtime_init_program` sets `console_window` back to null, so taking the guard off currently calls `runtime_console_window` and normally repeats the lookup. That lookup changes the console title and pauses for `kTitleDancePauseMs`, which is 200 ms. If it failed at that moment, Close would not come back at all. With the window remembered, the removal goes straight to the right menu. The visible effects are that the title no longer changes at the end and that the pause disappears.

The order of calls when the guard goes on stays close to what it is. The window is looked up first, then the handler is registered, then the Close command is deleted. Only `get_system_menu` moves, to directly before the deletion that needs its result. When the guard comes off, the handler is still unregistered before the menu is touched, and the item still goes in at `kClosePosition` with `kCloseText`.

A console without a window of its own is a second reason for the record. Today a null window is passed to `get_system_menu`, and whatever comes back is used for `delete_menu`, followed by `draw_menu_bar` on the null window. The new `remove_close_item` returns at once for a null window, so the record stays empty and the removal also does nothing to a menu. The handler is still registered and unregistered in that case, because Ctrl+C has to be handled whether or not there is a window.

For the modes, `replace_console_mode` reads the present mode, sets the new one and records the old one only if both calls succeed. A redirected standard input is not a console, so its mode can be neither read nor set, and it leaves no entry. The output side needs its own read, because `output_handle` is not necessarily the handle whose mode `prepare_console` has just queried. The cost is one more `get_console_mode` call for each handle, and that call changes nothing. The `stdin_is_console` test stays as it is and still runs before the input mode is set.

As an example, take a console whose input mode is 7, meaning processed input, line input and echo, and let `tls_alloc` return `kTlsOutOfIndexes`. Under the present lines the process ends with exit code 255 while the input mode is still `kInputMode` and Close is gone. Under the new lines `abandon_startup` takes the guard off, sets the input mode back to 7, restores the output mode in the same way and then ends the process with the same 255.

I considered creating the thread record before preparing the console, so that a failure would find nothing to undo. That would change the order of system calls in every successful start in order to serve a rare failure, and it would do nothing about the duplicate Close item. Undoing from the record leaves the successful path in its present order and solves both problems with the same data.

I restore the modes only when start-up fails. The header describes `runtime_shutdown` as releasing what the runtime holds and removing the guard, and it does not mention modes. Restoring them at a normal end would alter what every program leaves behind, which is a separate decision. I also leave the thread slot alone when only the record could not be created, since the system reclaims it with the process. Fatal run-time errors are documented as ending the process without a shutdown, and that contract is unchanged.

Calling the guard twice should not damage the record. If `runtime_console_guard(true)` runs a second time, the second deletion fails and the window remembered from the first call stays, so one removal still restores the item. `put_back_close_item` clears the entry before it inserts, so a second removal adds no second item. The Windows console test calls the guard with true and then with false, and that pair still removes Close and puts it back.

Tests should pin down the cases that differ. With `delete_menu` returning false, a whole run must make no `insert_menu` call, and with it returning true there must be exactly one, at position 6. A run with no thread slot, and another with no memory for the record, must both exit with 255, with Close present and both modes at the values they had before the start. One more check should confirm that taking the guard off leaves the console title untouched.

@@ -36,6 +36,28 @@
 constexpr std::int32_t kInitialForeground = 7;
 constexpr std::uint8_t kInitialPage = 1;
 
+// A console mode that start-up replaced, and the handle it belongs to; no
+// handle while nothing has been replaced.
+struct ReplacedMode {
+  Handle console = platform::kNullHandle;
+  std::uint32_t mode = 0;
+};
+
+// What the runtime has changed on the console. A console shared with a shell
+// or a parent program outlives the process, so changes are undone from this
+// record and not from a guess about what was there before.
+struct ConsoleChanges {
+  // The window whose Close item the guard removed; none when it removed none.
+  Handle close_removed_from = platform::kNullHandle;
+  ReplacedMode output_mode;
+  ReplacedMode input_mode;
+};
+
+ConsoleChanges& console_changes() {
+  static ConsoleChanges changes;
+  return changes;
+}
+
 // Ends the process. A platform's exit never comes back; should one do so,
 // the process still ends here.
 [[noreturn]] void end_process(platform::Platform& platform, std::uint32_t exit_code) {
@@ -45,6 +67,55 @@
 
 bool guard_wanted() {
   return (runtime_state().options & kOptionNoConsoleGuard) == 0;
+}
+
+// Sets a console mode and records the one it replaces. A handle that is not
+// a console has no mode to replace and leaves no record.
+void replace_console_mode(platform::Platform& platform, Handle console, std::uint32_t mode,
+                          ReplacedMode& replaced) {
+  std::uint32_t found = 0;
+  const bool known = platform.get_console_mode(console, found);
+  if (platform.set_console_mode(console, mode) && known) {
+    replaced = ReplacedMode{console, found};
+  }
+}
+
+void restore_console_mode(platform::Platform& platform, ReplacedMode& replaced) {
+  if (replaced.console == platform::kNullHandle) {
+    return;
+  }
+  platform.set_console_mode(replaced.console, replaced.mode);
+  replaced = ReplacedMode{};
+}
+
+// Removes the Close item from the window's system menu and records the window.
+void remove_close_item(platform::Platform& platform, Handle window) {
+  if (window == platform::kNullHandle) {
+    return;
+  }
+  const Handle menu = platform.get_system_menu(window, false);
+  // Removing the Close command also disables the window's close button.
+  if (!platform.delete_menu(menu, platform::kScClose, platform::kMfByCommand)) {
+    // The item is already gone, say because a parent program with the same
+    // console removed it: putting it back is that program's business.
+    return;
+  }
+  console_changes().close_removed_from = window;
+  platform.draw_menu_bar(window);
+}
+
+// Puts the Close item back where remove_close_item took it, and only there.
+void put_back_close_item(platform::Platform& platform) {
+  ConsoleChanges& changes = console_changes();
+  const Handle window = changes.close_removed_from;
+  if (window == platform::kNullHandle) {
+    return;
+  }
+  changes.close_removed_from = platform::kNullHandle;
+  const Handle menu = platform.get_system_menu(window, false);
+  platform.insert_menu(menu, kClosePosition, platform::kMfByPosition | platform::kMfString,
+                       platform::kScClose, kCloseText);
+  platform.draw_menu_bar(window);
 }
 
 // Puts the program's data image at its run-time place: the stored section is
@@ -113,11 +184,12 @@
     state.output_handle = state.std_output_handle;
     state.stdout_is_console = kConsoleFlag;
   }
-  platform.set_console_mode(state.output_handle, kOutputMode);
+  ConsoleChanges& changes = console_changes();
+  replace_console_mode(platform, state.output_handle, kOutputMode, changes.output_mode);
   if (platform.get_console_mode(state.std_input_handle, mode)) {
     state.stdin_is_console = kConsoleFlag;
   }
-  platform.set_console_mode(state.std_input_handle, kInputMode);
+  replace_console_mode(platform, state.std_input_handle, kInputMode, changes.input_mode);
 
   if (guard_wanted()) {
     runtime_console_guard(true);
@@ -167,15 +239,28 @@
   return at;
 }
 
+// Ends a start-up that cannot go on once the console has been prepared. The
+// program never ran, so the console gets its Close item and its modes back;
+// a shell would otherwise be left without line input and echo.
+[[noreturn]] void abandon_startup(platform::Platform& platform) {
+  if (guard_wanted()) {
+    runtime_console_guard(false);
+  }
+  ConsoleChanges& changes = console_changes();
+  restore_console_mode(platform, changes.input_mode);
+  restore_console_mode(platform, changes.output_mode);
+  end_process(platform, kFatalExitCode);
+}
+
 void create_main_thread_record(platform::Platform& platform) {
   RuntimeState& state = runtime_state();
   state.tls_index = platform.tls_alloc();
   if (state.tls_index == platform::kTlsOutOfIndexes) {
-    end_process(platform, kFatalExitCode);
+    abandon_startup(platform);
   }
   state.main_thread_record = runtime_thread_record();
   if (state.main_thread_record == nullptr) {
-    end_process(platform, kFatalExitCode);
+    abandon_startup(platform);
   }
 }
 
@@ -230,6 +315,7 @@
   // A new process: every field of the state starts at zero.
   RuntimeState& state = runtime_state();
   state = RuntimeState{};
+  console_changes() = ConsoleChanges{};
   state.platform = &platform;
   state.options = program.options;
 
@@ -278,7 +364,8 @@
   state.page_handles.fill(platform::kInvalidHandle);
   state.page_handles[0] = state.output_handle;
   state.cursor_restore_pending = 0;
-  // Looked up again on the next need.
+  // Looked up again on the next need. Taking the guard off needs no lookup:
+  // it uses the window recorded when the Close item was removed.
   state.console_window = platform::kNullHandle;
   runtime_load_fpu_control_word(kFpuControlWord);
 }
@@ -314,18 +401,14 @@
 
 void runtime_console_guard(bool apply) {
   platform::Platform& platform = runtime_platform();
-  const Handle window = runtime_console_window();
-  const Handle menu = platform.get_system_menu(window, false);
   if (apply) {
+    const Handle window = runtime_console_window();
     platform.set_console_ctrl_handler(runtime_ctrl_handler, true);
-    // Removing the Close command also disables the window's close button.
-    platform.delete_menu(menu, platform::kScClose, platform::kMfByCommand);
+    remove_close_item(platform, window);
   } else {
     platform.set_console_ctrl_handler(runtime_ctrl_handler, false);
-    platform.insert_menu(menu, kClosePosition, platform::kMfByPosition | platform::kMfString,
-                         platform::kScClose, kCloseText);
-  }
-  platform.draw_menu_bar(window);
+    put_back_close_item(platform);
+  }
 }
 
 std::int32_t runtime_ctrl_handler(std::uint32_t event) {
